The removal of a player whose link failed and the removal of a bankrupt company each spell out the same announcement and removal, with bare numbers for recipients and message kind. State this sequence once, with readable values, so the two cannot drift apart. Behaviour must stay the same.

RemoveFailedPlayers and CheckBankruptcies both build a text about a slot and then finish with the same two calls: CoreUserMessage with the arguments 255, 40, 0, 0, 0, followed by RemovePlayer with the slot cast to u16. The values 255 and 40 carry no explanation in either place. Someone who changes the recipients, the kind or the order in one function has nothing to remind them that the other function needs the same change.

I put the pair into one small function, RemoveWithNotice, which takes the slot and the finished text. It names the two values: 255 is the recipient mask with the bits of all eight slots set, and 40 is the kind that the messages interface calls the host's notice. Moving the message into RemovePlayer itself would be the wrong place, because RemovePlayer probably has other callers that do not want this notice. I also leave the building of the text with the callers. The wordings differ, and the failed-link case can use kNeverJoinedText instead of a company name, so a shared formatter would only add parameters.

The order matters in two ways. The company's name has to be read before RemovePlayer runs, and that still holds because the text is complete when it is passed in. The notice also has to go out before the removal, and the new function keeps that order. What follows the removal in RemoveFailedPlayers, the NoHumanLeft test and the reset of FailedLinks, belongs to that loop alone and stays there.

For a failed link in slot 2 whose joiner never gave a name, the present lines call CoreUserMessage with the text copied from kNeverJoinedText, mask 255 and kind 40, and then RemovePlayer(2). For a bankrupt company in slot 5 they send the bankruptcy text with the same mask and kind, and then call RemovePlayer(5). Through RemoveWithNotice both cases make the same calls with the same arguments in the same order. A test should pin down for each path that a linked human receives the notice with kind 40 before the message about the player's removal.

@@ -59,6 +59,15 @@
   return false;
 }
 
+// Tells the human players why a company leaves, then takes it out of the game. The caller has
+// built the text by then, so a company name in it is read before RemovePlayer runs.
+void RemoveWithNotice(u32 slot, const char* text) {
+  constexpr u8 kEverySlot = 255;  // recipient mask, one bit a slot
+  constexpr u8 kHostNotice = 40;  // message kind
+  CoreUserMessage(text, kEverySlot, kHostNotice, 0, 0, 0);
+  RemovePlayer(static_cast<u16>(slot));
+}
+
 void RemoveFailedPlayers() {
   // Ending waits until the loop is done, so that every failed link gets its message and removal
   // first.
@@ -73,8 +82,7 @@
                     PlayerSlots[slot].companyName);
     else
       std::snprintf(text, sizeof text, "%s", kNeverJoinedText);
-    CoreUserMessage(text, 255, 40, 0, 0, 0);
-    RemovePlayer(static_cast<u16>(slot));
+    RemoveWithNotice(slot, text);
     if (NoHumanLeft()) allGone = true;
     FailedLinks[slot] = 0;
   }
@@ -343,8 +351,7 @@
     // end it after one byte.
     std::snprintf(text, sizeof text, "%s %s", PlayerSlots[slot].companyName,
                   "ist v\xF6llig Pleite gegangen. Was f\xFCr ein Loser!");
-    CoreUserMessage(text, 255, 40, 0, 0, 0);
-    RemovePlayer(static_cast<u16>(slot));
+    RemoveWithNotice(slot, text);
   }
 }
 
